Most of the reminders editor tests save into newly created device data, where every text is empty and every number is zero. A check that a freed text slot is "written empty" therefore passes even if the save never touches that slot. Please make the save checks meaningful when the target already holds older reminders, texts and a text order. Cover shared, unused and abandoned texts, deleted and moved reminders, and each reminder's on/off state. Also check that edits to kind, time, status and text read back correctly after such a save.

The weakness is in the target these tests save into. They build it with `std::make_unique<stDeviceObject>()`, and the `stDeviceObject` constructor zero-fills a new object. Any expectation of an empty string or a zero is therefore already true before `store()` runs. It stays true if `store()` skips that field.

The clearest example is the test where the third reminder moves to the first built-in text. Its old text, "Swim", sat in custom slot 3. The test expects slot 3 of the output to be empty, with the message that its old text is written empty. In a new object that slot is empty from the start, so a `store()` that only wrote the used texts would pass. The test that deletes both users of "Walk" makes the same kind of claim about slot 1.

This matters because the model promises more than writing the used slots. Its header states that a save clears every slot no reminder uses and leaves it out of the text order. If that clearing broke, old texts would probably stay on a real meter, since the device data being saved into will usually hold an earlier set of reminders. The tests should start from that situation.

I want a helper that returns device data which are already full. `earlierSave()` builds on `device()`, with twelve reminders, nine custom texts from "Old 1" to "Old 9", a text count of 12 and a text order listing 1 to 12. Anything `store()` forgets then stands out as an old value. The filler reminders use type 3, text index 12, status 1 and time 20:50, and no case in the save table has that type, index or time.

The obvious alternative is to save back into the object that was loaded. That catches a text which should have been cleared, but it hides the opposite mistake: a field that is never written still holds the loaded value and so looks correct. A separate target with foreign contents exposes both mistakes, so I prefer it. It also keeps the input intact for comparison.

In the table-driven save test I keep the save into a new object exactly as it is and add a second save over the full one. The existing loop expects zeros after the last held reminder, and against a new object that proves little. I don't turn it into a demand that `store()` zeroes those entries, because the header doesn't promise that and the reminder count already ends the list. So the second pass compares entries up to the count and no further.

That second pass also compares `nStatusOfReminder_$rmndr`. The second reminder in the "two reminders share a text" case has status 0, while the filler has status 1, so a status left unwritten shows up at once.

Take the case called "a text no reminder uses is cleared", which loads "Gym", "Walk" and "Swim" with both reminders on text 2. In the new object, slots 1 and 3 read as empty whether or not they are written. Over the full object they begin as "Old 1" and "Old 3", and slots 4 to 9 begin with old texts too. The expected result is "Walk" in slot 2 and eight empty strings, with the order 2, 10, 11, 12. If the clearing failed, the comparison would show the old texts by name.

The "no reminders" case becomes stricter as well. The order count has to fall from 12 to 3, the text count from 12 to 3, and all nine custom texts have to disappear. I pad the three expected slot texts with empty strings up to `RemindersModel::kCustomSlots`, so the table keeps its present shape and the nine slots are compared together.

For the abandoned text and the deleted reminders, changing the target is enough. Their expectations stay the same and begin to mean what their messages say: slot 3 has to go from "Old 3" to empty in the first test, and slot 1 from "Old 1" to empty in the second.

The move test stops at the rows in memory, so nothing there shows that a save keeps the new order. After the move the hours read 3, 2, 1, 4, with the row at hour 2 marked. The test then marks the row at hour 3 to check a refused move. I take that mark away again before saving, because otherwise only hours 1 and 4 would remain, and these two stand in the same relative order as before the move. With only hour 2 dropped, the saved hours must be 3, 1, 4, whereas the order without the move would be 1, 3, 4.

Finally, I want one test that edits rows, saves over the full data and loads the result into another model. It sets one row to the timer at 1:30, switches one reminder off and another on, types "Run" for a row on a built-in text, and adds a reminder on the existing "Walk". I check the edited values on the first model before saving, so that the later comparison between the two models can't pass merely because a setter did nothing. Afterwards the reloaded model must hold four rows with the same kind, slot, status, hour and minute, and it must offer "Walk", "Run" and the three built-in texts.

I compare kinds through the reload instead of pinning the raw type number for the timer. How a kind maps to `nReminderType_$rmndr` is a detail I would have to infer, whereas the round trip states what the user needs. For similar reasons I leave `inputVal_$rmndr` to its present check against a new object. What a save owes that field when it already holds something still has to be checked.

Two small readers keep the comparisons short: `customTexts()` collects the nine slots as strings, and `hours()` takes as many hours as the saved count says. The note at the top of the tests describes the usual path as ending in a second object, so it should also say when that object is the full one. No production behaviour changes. The existing expectations stay, and the new ones rest on the documented meaning of a save and a load.

@@ -15,7 +15,9 @@
 // Feeds RemindersModel hand-built meter data and checks its rows, the texts it offers and what a
 // save writes. The usual path is device() to fill an stDeviceObject, loaded() to build a model
 // over these built-in texts and load it, some row edits, then store() into a second object that is
-// compared. Text numbers depend on the side: device data counts from 1, with 1 to 9 custom and 10
+// compared. That object is a new one, or earlierSave() where an empty text must be store()'s doing
+// and not the zero-filling of a new object.
+// Text numbers depend on the side: device data counts from 1, with 1 to 9 custom and 10
 // to 12 built-in, while a row's slot counts from 0, so device index 10 is slot 9. A position in
 // offeredTexts() is a third numbering, since unused slots are left out of it.
 const std::array<std::string, 3> kBuiltIn{"Take medicine", "Check glucose", "Eat something"};
@@ -49,6 +51,28 @@
 }
 std::vector<int> indexes(const stDeviceObject& d) {
   return {d.nReminderStringIndex_$rmndr, d.nReminderStringIndex_$rmndr + 12};
+}
+
+// The hours of the reminders the count covers; the braces work as in order().
+std::vector<int> hours(const stDeviceObject& d) {
+  return {d.nHH_$rmndr, d.nHH_$rmndr + d.nReminderCount$getrmndr};
+}
+std::vector<std::string> customTexts(const stDeviceObject& d) {
+  std::vector<std::string> texts;
+  for (int s = 0; s < RemindersModel::kCustomSlots; ++s) texts.push_back(d.sz_str_$rmndrstr[s]);
+  return texts;
+}
+
+// Device data to save over, full of an earlier save: twelve reminders, nine custom texts and all
+// twelve texts in the order. Whatever store() leaves alone shows as one of these values.
+std::unique_ptr<stDeviceObject> earlierSave() {
+  std::vector<std::string> nine;
+  for (int s = 1; s <= RemindersModel::kCustomSlots; ++s) nine.push_back("Old " + std::to_string(s));
+  auto d = device(std::vector<Held>(12, Held{3, 12, 1, 20, 50}), nine);
+  d->nReminderStrCount = 12;
+  d->nReminderStringOrderCount_$rmdstrorder = 12;
+  for (int i = 0; i < 12; ++i) d->nReminderStringOrder_$rmdstrorder[i] = i + 1;
+  return d;
 }
 
 RemindersModel loaded(const stDeviceObject& d) {
@@ -94,6 +118,25 @@
       EXPECT_EQ(out->nLanguageID_$rmndrstr[k], 4);
     }
     EXPECT_EQ(out->inputVal_$rmndr, 0);
+
+    // The same save over an earlier one: none of its texts may stay, in the slots or in the order.
+    auto over = earlierSave();
+    loaded(*d).store(*over, 4);
+    EXPECT_EQ(over->nReminderStrCount, c.strCount);
+    EXPECT_EQ(order(*over), c.order);
+    std::vector<std::string> nineTexts = c.slotTexts;
+    nineTexts.resize(RemindersModel::kCustomSlots);
+    EXPECT_EQ(customTexts(*over), nineTexts);
+    // The count ends the list, so the entries after it are not compared.
+    ASSERT_EQ(over->nReminderCount$getrmndr, static_cast<int>(c.reminders.size()));
+    for (size_t k = 0; k < c.reminders.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(over->nReminderType_$rmndr[k], c.reminders[k].type);
+      EXPECT_EQ(over->nReminderStringIndex_$rmndr[k], c.reminders[k].index);
+      EXPECT_EQ(over->nStatusOfReminder_$rmndr[k], c.reminders[k].status);
+      EXPECT_EQ(over->nHH_$rmndr[k], c.reminders[k].hour);
+      EXPECT_EQ(over->nMM_$rmndr[k], c.reminders[k].minute);
+    }
   }
 }
 
@@ -156,7 +199,8 @@
   RemindersModel m = loaded(*d);
   // Row 2 takes offered position 3: the three custom texts fill positions 0 to 2.
   ASSERT_TRUE(m.setText(2, 3)) << "the third reminder takes the first built-in text";
-  auto out = std::make_unique<stDeviceObject>();
+  // Slot 3 holds "Old 3" here, so only the save can empty it.
+  auto out = earlierSave();
   m.store(*out, 0);
   EXPECT_EQ(indexes(*out)[2], 10);
   EXPECT_STREQ(out->sz_str_$rmndrstr[2], "") << "its old text is written empty";
@@ -173,7 +217,8 @@
   m.setMarked(2, true);
   m.setMarked(1, true);
   m.setMarked(1, false);  // undone
-  auto out = std::make_unique<stDeviceObject>();
+  // Slot 1 holds "Old 1" here, so only the save can empty it.
+  auto out = earlierSave();
   m.store(*out, 0);
   EXPECT_EQ(out->nReminderCount$getrmndr, 1);
   EXPECT_EQ(out->nHH_$rmndr[0], 8);
@@ -195,6 +240,12 @@
   m.setMarked(0, true);
   EXPECT_FALSE(m.move(2, -1)) << "only marked rows above";
   EXPECT_FALSE(m.move(3, +1)) << "the last row";
+  // With row 0 kept after all, the save drops only hour 2 and writes the others as the move left
+  // them.
+  m.setMarked(0, false);
+  auto out = earlierSave();
+  m.store(*out, 0);
+  EXPECT_EQ(hours(*out), (std::vector<int>{3, 1, 4}));
 }
 
 TEST(RemindersModel, TypedTextsFindTheirSlot) {
@@ -233,4 +284,35 @@
   EXPECT_EQ(m.rows().back().slot, 10) << "a built-in text";
 }
 
+TEST(RemindersModel, EditedRowsReadBackFromASaveOverAnEarlierOne) {
+  auto d = device({{1, 1, 1, 7, 0}, {1, 10, 1, 8, 0}, {1, 12, 0, 9, 0}}, {"Walk"});
+  RemindersModel m = loaded(*d);
+  m.setKind(0, RemindersModel::kTimerKind);
+  m.setTime(0, 1, 30);
+  m.setStatus(1, 0);
+  m.setStatus(2, 1);
+  ASSERT_TRUE(m.setTypedText(1, "Run", -1));
+  ASSERT_TRUE(m.add(ReminderRow{.kind = 1, .hour = 21, .minute = 45}, -1, "Walk"));
+  // The edits themselves first, so that the comparison of the two models below means something.
+  EXPECT_EQ(m.rows()[0].kind, RemindersModel::kTimerKind);
+  EXPECT_EQ(m.rows()[0].hour, 1);
+  EXPECT_EQ(m.rows()[0].minute, 30);
+  EXPECT_EQ(m.rows()[1].status, 0);
+  EXPECT_EQ(m.rows()[2].status, 1);
+  auto out = earlierSave();
+  m.store(*out, 0);
+  const RemindersModel again = loaded(*out);
+  ASSERT_EQ(m.size(), 4);
+  ASSERT_EQ(again.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.rows()[i].kind, m.rows()[i].kind);
+    EXPECT_EQ(again.rows()[i].slot, m.rows()[i].slot);
+    EXPECT_EQ(again.rows()[i].status, m.rows()[i].status);
+    EXPECT_EQ(again.rows()[i].hour, m.rows()[i].hour);
+    EXPECT_EQ(again.rows()[i].minute, m.rows()[i].minute);
+  }
+  EXPECT_EQ(again.offeredTexts(), (std::vector<std::string>{"Walk", "Run", kBuiltIn[0], kBuiltIn[1], kBuiltIn[2]}));
+}
+
 }  // namespace
